MCI_WINDOW accepts MCI_DGV_WINDOW_HWND and reports success, but ignores the window handle passed with it, so a movie stays where it was opened. A caller that wants the picture in another window has to close the movie and open it again, losing its position. With this flag the movie should move into the given window and fill its client area, or get a top-level window of its own at movie size when the handle is null. A play should carry on, and a visible picture should stay visible. An unusable handle should be refused. The video window's handle may change.

The MCI_WINDOW case checks that the device is a movie and that a parameter block is present. Then it looks at one flag, MCI_DGV_WINDOW_STATE, and passes nCmdShow to ShowWindow. MCI_DGV_WINDOW_HWND is never tested and the hWnd field is never read, yet the command still reaches the Notify call with MCI_NOTIFY_SUCCESSFUL. The caller is therefore told that the movie moved when nothing happened.

Take a 320 by 240 movie opened as a child of window A, and a command with MCI_DGV_WINDOW_HWND and hWnd set to window B, whose client area is 640 by 480. Under the present lines the flag has no effect and the picture stays in A. Under the new lines a child window of 640 by 480 is created in B, the device switches to it, and the one in A is destroyed. With a null hWnd the area stays at its starting value of 320 by 240, and the movie gets a popup window of that size.

There are two ways to move the picture: reparent the existing window or replace it. SetParent would keep the handle, but a popup that becomes a child also needs its style bits switched, and so does the way back. Replacement relies on CreateWindowEx and DestroyWindow, which this code already uses. It also works when the old window has been destroyed along with its parent, a situation that the IsWindow check in Close already allows for, and in which there is nothing left to reparent. I choose replacement and accept that the handle changes. A caller that keeps the old handle has to ask for the new one, and the status query for the window handle should answer it because it probably reads video_.

Replacing a handle is only acceptable when the movie really has to move. If the given window is already the parent, or is the video window itself, the existing window stays with the size and place the caller gave it. GetParent should answer null for a top-level video window created without an owner, so a null hWnd on such a movie also changes nothing. This comparison counts only while the video window still exists. Otherwise a null hWnd would match the null parent of a dead window, and the movie would be left without one.

A handle that no longer names a window is refused with MCIERR_MISSING_PARAMETER before anything is touched. I refuse a window lying inside the video window in the same way, because destroying the old video window would take the new one down with it. If creation fails, the answer is MCIERR_HARDWARE, as it is in Open, and the old window is still in place because the new one is created first.

Visibility carries over. The new window gets WS_VISIBLE when IsWindowVisible holds for the old one, so a movie on show stays on show and a hidden one stays hidden. A visible window may be asked to paint during creation, before it is in VideoWindows, and DefWindowProc would then validate it without drawing the frame. For that reason I invalidate and update it once the map entry exists, so the current frame appears without waiting for the next one. If MCI_DGV_WINDOW_STATE is given as well, ShowWindow runs afterwards and acts on the new window.

The new block does not touch the playing state. The file's opening comment says that the position comes from the clock and that a thread timer drives the frames, so neither depends on which window shows the picture. A play should therefore continue across the move, with its sound and its waiting notification intact.

Open and MCI_WINDOW now both create video windows, so the class registration and the rule that a parentless window must be a popup go into one helper, CreateVideoWindow. Open still strips WS_VISIBLE itself, since only a newly opened movie must start hidden. A failed class registration still ends in MCIERR_HARDWARE there, because the helper returns null and the existing null check follows.

Close and the move both retire a window, and the order matters in both: the map entry goes first, so that messages sent during destruction do not reach the device. I move that sequence into DropVideoWindow, together with the IsWindow check. Close keeps its own null test and still clears video_ afterwards.

A test should open a movie in one window, start a play and move it to a second window of a different size. It should check that the video window's parent is the second window, that its client size matches, that the old handle is dead and that the play still ends with its notification. Further cases are the null handle, a destroyed handle that leaves the movie where it was, the same parent given again with the handle unchanged, and a hidden movie that stays hidden. One more should destroy the first parent and then move the movie into a live window.

@@ -5,7 +5,8 @@
  * the frame due and ends the play. Two file-wide maps lead from timer ids and window handles back
  * to devices, so a device must leave both before it is destroyed, which Halt and Close see to. A
  * play's callback is held until the play ends, while the other commands notify as soon as they
- * succeed.
+ * succeed. MCI_WINDOW can move a movie into another window, which replaces the video window and
+ * leaves a play running.
  */
 #include "platform/win/MciMediaDevice.h"
 
@@ -92,6 +93,26 @@
         return RegisterClass(&wc) != 0;
     }();
     return registered;
+}
+
+// Null when the class or the window cannot be made. Without a parent the window must be top-level,
+// so a child style is replaced by a popup one.
+HWND CreateVideoWindow(HWND parent, DWORD style, LONG width, LONG height)
+{
+    if (!RegisterVideoClass())
+        return nullptr;
+    if (parent == nullptr)
+        style = (style & ~WS_CHILD) | WS_POPUP;
+    return CreateWindowEx(0, kVideoClass, "", style, 0, 0, width, height, parent, nullptr, nullptr, nullptr);
+}
+
+// Unmapped before it is destroyed, so messages sent during destruction do not reach the device. The
+// IsWindow check covers a window that is already gone, as when its parent was destroyed.
+void DropVideoWindow(HWND window)
+{
+    VideoWindows().erase(window);
+    if (IsWindow(window))
+        DestroyWindow(window);
 }
 
 // Posts rather than sends, so the receiver runs later from its message queue and cannot re-enter
@@ -226,18 +247,12 @@
     made->hasSound_ = AviReadSound(movie->file, &made->sound_) && !made->sound_.samples.empty();
     made->frames_ = std::move(movie);
 
-    if (!RegisterVideoClass())
-        return MCIERR_HARDWARE;
     const bool child = open != nullptr && (flags & MCI_DGV_OPEN_PARENT) != 0 && open->hWndParent != nullptr;
     DWORD style = open != nullptr && (flags & MCI_DGV_OPEN_WS) != 0 ? open->dwStyle : 0;
-    // Without a parent the window must be top-level, so a child style from the caller is replaced
-    // by a popup one.
-    if (!child)
-        style = (style & ~WS_CHILD) | WS_POPUP;
     // The window starts hidden even if the caller's style asks otherwise; MCI_WINDOW shows it.
     style &= ~WS_VISIBLE;
-    HWND video = CreateWindowEx(0, kVideoClass, "", style, 0, 0, made->frames_->width, made->frames_->height,
-                                child ? open->hWndParent : nullptr, nullptr, nullptr, nullptr);
+    HWND video = CreateVideoWindow(child ? open->hWndParent : nullptr, style, made->frames_->width,
+                                   made->frames_->height);
     if (video == nullptr)
         return MCIERR_HARDWARE;
     made->video_ = video;
@@ -256,12 +271,7 @@
         Halt(true);
     FinishNotify(MCI_NOTIFY_ABORTED);
     if (video_ != nullptr) {
-        // Unmapped before it is destroyed, so messages sent during destruction do not reach this
-        // device. The IsWindow check covers a window that is already gone, as when its parent was
-        // destroyed.
-        VideoWindows().erase(video_);
-        if (IsWindow(video_))
-            DestroyWindow(video_);
+        DropVideoWindow(video_);
         video_ = nullptr;
     }
 }
@@ -504,6 +514,30 @@
             return MCIERR_UNSUPPORTED_FUNCTION;
         if (window == nullptr)
             return MCIERR_MISSING_PARAMETER;
+        if ((flags & MCI_DGV_WINDOW_HWND) != 0) {
+            const HWND host = window->hWnd;
+            // A window inside the video window would be destroyed with it, so it cannot be the host.
+            if (host != nullptr && (!IsWindow(host) || IsChild(video_, host)))
+                return MCIERR_MISSING_PARAMETER;
+            // A movie already there keeps its window, with the size and place the caller gave it.
+            if (!IsWindow(video_) || (host != video_ && host != GetParent(video_))) {
+                RECT area{0, 0, frames_->width, frames_->height};
+                if (host != nullptr)
+                    GetClientRect(host, &area);
+                const DWORD style = IsWindowVisible(video_) ? WS_CHILD | WS_VISIBLE : WS_CHILD;
+                HWND video = CreateVideoWindow(host, style, area.right, area.bottom);
+                if (video == nullptr)
+                    return MCIERR_HARDWARE;
+                VideoWindows()[video] = this;
+                DropVideoWindow(video_);
+                video_ = video;
+                // A paint during creation came before the map entry and drew no frame.
+                if (IsWindowVisible(video_)) {
+                    InvalidateRect(video_, nullptr, FALSE);
+                    UpdateWindow(video_);
+                }
+            }
+        }
         if ((flags & MCI_DGV_WINDOW_STATE) != 0 && video_ != nullptr)
             ShowWindow(video_, static_cast<int>(window->nCmdShow));
         Notify(callback, MCI_NOTIFY_SUCCESSFUL, id_);
